When the program runs on Wayland through a platform plugin such as wayland-egl, closing its last window can still leave the process hanging with no window. The program should end reliably after its event loop on any of the toolkit's Wayland plugins, with the same exit status.

Once RunProgram returns, Start avoids a known hang in Qt 6.4: the Wayland teardown can join its event thread while that thread waits on a read the main thread never made. The way out is EndBeforeToolkitTeardown, but it is taken only when QGuiApplication::platformName() equals exactly "wayland". Qt has more than one Wayland platform plugin, and the name reported is that of the plugin in use. With QT_QPA_PLATFORM=wayland-egl the name is "wayland-egl", so the comparison is false and the program goes into the teardown that the comment warns about.

The plugins differ mainly in how they pass graphics to the compositor. The display connection and its event thread come from the client library they have in common, so the hang is probably the same for each of them. I therefore want the condition to ask whether the platform is Wayland at all, not whether it has one particular name. Listing the known names would work today, but the list would have to follow Qt's set of plugins, whereas their names all begin with "wayland". A prefix test covers them, and a small named predicate beside EndBeforeToolkitTeardown is a good place to say why a prefix is right.

For "wayland", both the present comparison and the prefix test are true, so that case keeps its early end. For "wayland-egl", the comparison gives false and the prefix test gives true, so the program now ends with status before the QApplication is destroyed. For "xcb" both give false, and X11 keeps the full teardown, which matters because the sanitizer build makes its leak check there. The one cost is that a sanitizer run on "wayland-egl" no longer makes that check, as is already so on "wayland".

The comment in Start speaks of a single plugin, so it has to change along with the condition. Since Start ends the process, a test has to run the program as a child under a compositor with QT_QPA_PLATFORM=wayland-egl, close the window, and check that the child exits in time with the event loop's status. The hang depends on timing, so a single pass under the old condition would prove little.

@@ -162,6 +162,13 @@
 }
 
 namespace {
+
+// Whether the toolkit reached the display through one of its Wayland plugins. It has several,
+// and QT_QPA_PLATFORM can choose among them: "wayland" itself, and others whose names go on
+// from there, such as "wayland-egl".
+bool OnWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 // Ends the program once its event loop is over, before the toolkit's own clean-up. The
 // toolkit still holds its fonts and connections then, so a sanitizer build makes no leak check
@@ -211,11 +218,12 @@
         // Wayland docks and task bars find the program's name and icon by its desktop file.
         QGuiApplication::setDesktopFileName(FromUtf8(program.name));
         status = RunProgram(program);
-        // Qt 6.4's Wayland plugin can wait for ever in its own teardown: it joins its event
+        // Qt 6.4's Wayland plugins can wait for ever in their teardown: it joins the event
         // thread while that thread waits on a read the main thread began and never made. On a
         // busy machine the student closed the window and the process stayed, with no window.
-        // Nothing is left to save, so on Wayland the program ends before that teardown.
-        if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+        // Nothing is left to save, so on Wayland, whichever the plugin, the program ends before
+        // that teardown.
+        if (OnWayland()) {
             EndBeforeToolkitTeardown(status);
         }
     }
